The page policy code repeats the same small steps by hand. Message checking spells out the lookup and type test for each string member and wraps each refusal reason separately. Script building converts names to quoted strings in three places, the script escapes sit in a byte-by-byte condition chain, and the drag region handler writes its send call twice. This makes the rules hard to read and easy to change unevenly. Please simplify it so that each rule is stated once. Accepted messages, refusal reasons, escaped output and the messages that mouse clicks send must stay the same.

The function I start from is accept_page_message, because its rules are simple but its text is not. It refuses a message when the window or origin is wrong, when the text does not parse to an object, when the token does not match, and when the members required for the kind are absent or have the wrong type. Those rules are hard to pick out, because each one is mixed with the mechanics of reading JSON and building a std::unexpected.

The mechanics are the same each time. For the members "t", "k", "c" and "a", the code calls field, compares the pointer with nullptr, calls is_string, and then extracts the text with get or get_ref. The "c" and "a" pair needs four conditions in one if, although the rule is only that both must be strings. A new string member would need the same sequence again, and a forgotten is_string would make the later get throw instead of giving a refusal.

I want one helper that returns a pointer to the member's text, or nullptr when the member is missing or is not a string. The function field already returns nullptr for a missing key, and nlohmann's get_ptr for const std::string* returns nullptr when the value has another type. The helper therefore only has to connect the two, and the caller has a single test to make. I prefer a pointer to an optional string, because the token is only compared and should not be copied.

The refusals have the same problem on a smaller scale. All seven returns write std::unexpected(std::string(...)) around a literal, which pushes some of them onto a second line and hides the reason. A function named refuse that takes the reason and returns std::unexpected<std::string> converts to the declared return type just as the present expression does. The reason strings stay character for character, since the header says that they are meant for the log and the page.

The order of the checks has to survive. The window and the origin come before parse_json, then the token, then the kind, then the members that the kind needs. Inside the token test, a missing or non-string token, an empty expected_token and a mismatch all lead to the same reason, so joining the first two conditions into one nullptr test cannot change which text comes back. I keep the comment about the empty expected token, because that condition remains explicit.

As an example, take a message from the main window at the embedded origin, with the right token, "k" set to "invoke", "c" set to "status" and "a" set to an object instead of a string. Today args is not nullptr, but args->is_string() is false, so the result is "malformed message". With the helper, the lookup of "a" gives nullptr and the result is again "malformed message". If "a" is the string "{}", both forms fill command with "status" and args_json with "{}".

In script_safe_json, the loop combines two questions: which sequences need an escape, and how to step through the text. Three characters are tested one by one, and then a longer condition looks for the bytes E2 80 followed by A8 or A9, with a bounds check, a second test of the third byte and a manual i += 2. The set of escapes is really a list of five pairs, and I would rather see it written as one.

I therefore put the five raw sequences and their escapes in a constexpr table and let the loop consume a string_view from the front. If the remaining text starts with one of the raw sequences, the loop appends the escape and drops as many characters as that sequence has. Otherwise it copies one character and drops it. Since starts_with is false when the remaining text is shorter than the sequence, the explicit bounds check is no longer needed, and the skip follows from the length of the entry.

Take the JSON string value a<b. The dump is the five characters "a<b" including the quotes, and both versions copy the quote and the a, write \u003c for the less-than sign, and copy the rest. For a value that holds only U+2028, the present loop recognises E2 80 A8 and advances i by 2 in addition to its own increment. The new loop matches the three-byte entry and removes three characters. Both give \u2028 between quotes. A different character that begins with E2 80, such as an en dash, matches no entry and is copied byte by byte in both versions.

The table costs up to five short prefix comparisons per character, where the chain usually needs four byte comparisons. I accept that, because event payloads and names are probably small and the JSON dump is likely to cost more than the scan. A switch on the character would be a little faster, but it would keep the special case for the line separators, which is the part that I most want to remove. No entry is a prefix of another, so the order of the table does not affect the output.

Script building has a third repetition. The event name, the token and the handler name each go through script_safe_json(Json(std::string(...))), which is three nested conversions to say that a string_view becomes a quoted script string. A small script_string helper says this directly. It calls the same function with the same value, so the quoting and escaping are identical. The payload in the dispatch script is already a Json value and keeps its direct call to script_safe_json.

The mousedown listener in the page script repeats itself in the same way. Both branches call send with an empty object and swallow a rejection, and they differ only in the kind. I look the kind up from e.detail, where 1 gives "drag" and 2 gives "toggle-maximize", and send once if there is one. A click with e.detail equal to 3 finds no entry and sends nothing, just as it matches neither branch today. I keep the empty object argument, so the call to send does not rely on a default.

The text of the generated script does change inside that listener, and this is the only difference that a caller of page_interface_script could observe. The GTK window code passes the script a handler name and the view's token, and it depends on what the script does, not on its wording. The two message kinds also appear in accept_page_message, so their spelling must not change. The helpers stay in an anonymous namespace, because no other file needs them and the header can remain as it is. The only new include is <algorithm>, for the search in the table.

Tests should pin the results and not the helpers. For messages, useful cases are a number or an object in each of "t", "k", "c" and "a", together with the exact reason that comes back. For escaping, one value that mixes all five sequences with an en dash and plain text covers both the table and the stepping, especially when a line separator is the last character before the closing quote. The click mapping needs a page to run in, so it is probably best checked by hand with a single, a double and a triple click.

@@ -9,10 +9,44 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace tarv::platform::webview {
+namespace {
+
+// A sequence that JSON text may hold but script text may not, and the escape written in its place.
+struct ScriptEscape {
+  std::string_view raw;
+  std::string_view escaped;
+};
+
+// The last two are the UTF-8 bytes of U+2028 and U+2029.
+constexpr auto kScriptEscapes = std::to_array<ScriptEscape>({
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+});
+
+// `text` as a quoted string for use in script text.
+std::string script_string(std::string_view text) {
+  return script_safe_json(Json(std::string(text)));
+}
+
+// The string member `key` of `object`, or nullptr when it is missing or not a string.
+const std::string* string_field(const Json& object, std::string_view key) {
+  const Json* value = field(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+std::unexpected<std::string> refuse(std::string_view reason) {
+  return std::unexpected(std::string(reason));
+}
+
+}  // namespace
 
 bool is_embedded_url(std::string_view url) {
   if (!url.starts_with(kEmbeddedOrigin)) return false;
@@ -30,16 +64,16 @@
   const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '<') out += "\\u003c";
-    else if (c == '>') out += "\\u003e";
-    else if (c == '&') out += "\\u0026";
-    else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-             (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else out.push_back(c);
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto escape = std::ranges::find_if(
+        kScriptEscapes, [rest](const ScriptEscape& e) { return rest.starts_with(e.raw); });
+    if (escape == kScriptEscapes.end()) {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else {
+      out += escape->escaped;
+      rest.remove_prefix(escape->raw.size());
+    }
   }
   return out;
 }
@@ -47,7 +81,7 @@
 std::string event_dispatch_script(std::string_view event, const Json& payload) {
   // The && guard makes the script do nothing on a page where the interface was never defined.
   return "window.__TARV_SHELL_DISPATCH__&&window.__TARV_SHELL_DISPATCH__(" +
-         script_safe_json(Json(std::string(event))) + "," + script_safe_json(payload) + ");";
+         script_string(event) + "," + script_safe_json(payload) + ");";
 }
 
 std::expected<PageMessage, std::string> accept_page_message(std::string_view message_text,
@@ -56,30 +90,28 @@
                                                             bool from_main_window) {
   // The window and origin are checked before any parsing, then the token, then the fields of the
   // kind.
-  if (!from_main_window) return std::unexpected(std::string("not the main window"));
-  if (!is_embedded_url(view_url)) return std::unexpected(std::string("page is not at the embedded origin"));
+  if (!from_main_window) return refuse("not the main window");
+  if (!is_embedded_url(view_url)) return refuse("page is not at the embedded origin");
   Json message;
   if (!parse_json(message_text, message, nullptr) || !message.is_object())
-    return std::unexpected(std::string("malformed message"));
-  const Json* token = field(message, "t");
+    return refuse("malformed message");
+  const std::string* token = string_field(message, "t");
   // An empty expected token refuses every message, so a view whose token was never set accepts
   // nothing.
-  if (token == nullptr || !token->is_string() || expected_token.empty() ||
-      token->get_ref<const std::string&>() != expected_token)
-    return std::unexpected(std::string("message does not come from the page interface"));
-  const Json* kind = field(message, "k");
-  if (kind == nullptr || !kind->is_string()) return std::unexpected(std::string("malformed message"));
+  if (token == nullptr || expected_token.empty() || *token != expected_token)
+    return refuse("message does not come from the page interface");
+  const std::string* kind = string_field(message, "k");
+  if (kind == nullptr) return refuse("malformed message");
   PageMessage out;
-  out.kind = kind->get<std::string>();
+  out.kind = *kind;
   if (out.kind == "invoke") {
-    const Json* cmd = field(message, "c");
-    const Json* args = field(message, "a");
-    if (cmd == nullptr || !cmd->is_string() || args == nullptr || !args->is_string())
-      return std::unexpected(std::string("malformed message"));
-    out.command = cmd->get<std::string>();
-    out.args_json = args->get<std::string>();
+    const std::string* cmd = string_field(message, "c");
+    const std::string* args = string_field(message, "a");
+    if (cmd == nullptr || args == nullptr) return refuse("malformed message");
+    out.command = *cmd;
+    out.args_json = *args;
   } else if (out.kind != "drag" && out.kind != "toggle-maximize") {
-    return std::unexpected(std::string("unknown message kind"));
+    return refuse("unknown message kind");
   }
   return out;
 }
@@ -106,9 +138,8 @@
   s += "(() => {\n";
   // A second run in the same page keeps the first interface and its token.
   s += "  if (window.__TARV_SHELL__) return;\n";
-  s += "  const token = " + script_safe_json(Json(std::string(token))) + ";\n";
-  s += "  const handler = window.webkit.messageHandlers[" +
-       script_safe_json(Json(std::string(handler_name))) + "];\n";
+  s += "  const token = " + script_string(token) + ";\n";
+  s += "  const handler = window.webkit.messageHandlers[" + script_string(handler_name) + "];\n";
   // A native reply starting with "1" carries the JSON result; any other first character carries
   // the rejection text. Dispatch walks a copy of each listener set, so a callback may unlisten
   // itself, and a throwing callback is logged without stopping the rest. Capture-phase left
@@ -145,8 +176,8 @@
   const dragTarget = (el) => el && el.closest ? el.closest("[data-tarv-drag-region]") : null;
   document.addEventListener("mousedown", (e) => {
     if (e.button !== 0 || !dragTarget(e.target)) return;
-    if (e.detail === 2) send("toggle-maximize", {}).catch(() => {});
-    else if (e.detail === 1) send("drag", {}).catch(() => {});
+    const kind = { 1: "drag", 2: "toggle-maximize" }[e.detail];
+    if (kind) send(kind, {}).catch(() => {});
   }, true);
 })();
 )JS";
